When a check in the invoke-message and URI tests fails, the output often does not explain why. Some checks that expect an input to be accepted drop the error text. The refusal loops stop at the first input that is wrongly accepted, and some failures do not say which input was involved.

I want these failures to identify the input in readable form, even when it is empty, huge or contains unprintable bytes. An unexpected refusal should include its error, and one bad table case should not hide the rest. What the tests accept and refuse must stay the same.

The checks themselves are sound, but several say very little when they fail. `decodeInvoke`, `parseCommandName` and `decodeUriComponent` return an `Expected`, which holds either a value or an error text. A check such as `EXPECT_TRUE(decodeInvoke(exact, {}).ok())` reduces that result to a boolean and discards the text that explains the refusal. Whoever reads the failure then has to reproduce it just to learn the reason.

The limit checks show this most clearly. `exact` is built to be `kMaxMessageText` bytes long, which is 1048576. If it were refused today, the output would contain the expression `decodeInvoke(exact, {}).ok()` and the fact that it was false. It would not say whether the size check, the parser or something else had refused it. The checks on `deepest` and `names` have the same problem.

The malformed-message loop has a different weakness. `ASSERT_FALSE(m.ok())` returns from the test as soon as one case is wrongly accepted. If a decoder change loosens several rules at once, only the first affected case is reported, and the others appear one by one as each is fixed. The cases do not depend on each other, so nothing justifies stopping early.

That loop also prints `c.text.substr(0, 120)` raw. An empty text prints as nothing, and a control byte or invalid UTF-8 goes to the terminal or log as it is. For a very long text, the first 120 characters do not reveal how long it was. In addition, the check on the "invalid message: " prefix prints only the error, so a missing prefix does not say which case produced it.

The URI loop repeats both faults. A refused row goes through `ASSERT_FALSE(decoded.ok())`, so if "abc%" were accepted, the loop would end before it reached "%%41". If a row were refused with the wrong wording, `EXPECT_NE` would report a comparison with `std::string::npos` and mention neither the input nor the actual error. A row that should decode but does not prints its input without the error.

I could append `<< m.error()` to each assertion, and where a result already has a name that is the right fix. It suits `name`, `dashed` and `nul`, whose inputs are single literals right next to the assertion. It does not suit the limit checks, which use a temporary result, and in the loops it would mean repeating the same formatting of input and error several times.

For those places I prefer two small helpers that return a GoogleTest `AssertionResult`. `accepts` takes the result and its input, and on failure reports the input and the error. `refuses` also takes the expected reason, and it separates two failures: the input was accepted, or it was refused with other wording. Both are templates over `Expected<T>`, because the message decoder and the URI decoder return different value types.

`refuses` has to check `ok()` before it touches the error. `Expected::error()` calls `std::get<Error>`, which throws if the object holds a value. `ASSERT_FALSE` protects against that today by leaving the test. Once the loop carries on, the prefix check needs its own guard, so it runs only when `m` is not ok. An accepted case has already failed in `refuses` by then, so the guard hides nothing.

The same care applies to accepted URI rows. `*decoded` calls `std::get<T>`, which throws on a refused result, so the comparison with `c.out` must run only when `decoded.ok()` is true. `EXPECT_TRUE(accepts(decoded, c.in))` comes first and records the refusal, and then the loop moves to the next row. I also add the input to the comparison, since a wrong decoded value alone does not always reveal which row it came from.

Input formatting goes into one function, `shown`. It puts the text in quotes, writes bytes outside printable ASCII as two hex digits after `\x`, and adds the byte count. An empty input becomes `"" (0 bytes)`, and a NUL byte becomes `\x00`. Going through `unsigned char` matters, because a plain `char` may be signed and a byte like 0xff would then give a negative table index. The function leaves quotes and backslashes alone, so JSON stays easy to compare with the source.

A text of more than 120 bytes keeps its first 60 and last 60 bytes. I keep the tail because the start of a message may be the same for many cases, while the end can show how the text was closed. For `exact`, the first 60 bytes are the 46 characters of `head` and 14 letters `a`, and the last 60 are 57 letters `a` followed by `"}}`. After them comes `(1048576 bytes)`, then "was refused: " and the decoder's error. Error texts are printed whole, since cutting them could remove the reason.

For a short input, take "abc%". If the decoder accepted it under the present lines, the output would name `decoded.ok()` and abc%, and the loop would stop. With the helper the failure reads `"abc%" (4 bytes) was accepted; expected an error containing "invalid percent-encoding"`, and "%%41" is still tried. If it is refused with that wording, as it should be, both forms pass without output.

No expectation gets weaker. A malformed message must still be refused, its error must still start with "invalid message: ", and the reason from the table must still occur in it. A URI row with a null `out` must still be refused with "invalid percent-encoding", and the other rows must still decode to `c.out`. Replacing `ASSERT` with `EXPECT` in the loops changes only whether the test continues; a failing case still fails the test.

I am not adding tests for the helpers, since they are a few lines of test support and each is exercised by the cases that use it. The failure branches do not run while the decoders behave, so they are worth trying once by hand with a deliberately wrong expectation. The one new include is `<string_view>`, which the helper signatures use directly. The decoders and their error texts stay as they are.

@@ -8,12 +8,65 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "bridge/message.h"
 #include "bridge/uri.h"
 
 namespace ferrodoc {
 namespace {
+
+// Quotes `text` for a failure message. Bytes outside printable ASCII are written as \xNN, so a NUL
+// or invalid UTF-8 stays readable. A long text keeps only its two ends; the size is always given.
+std::string shown(std::string_view text) {
+  constexpr size_t kEdge = 60;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  const auto append = [&out](std::string_view part) {
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+      }
+    }
+  };
+  if (text.size() <= 2 * kEdge) {
+    append(text);
+  } else {
+    append(text.substr(0, kEdge));
+    out += "\" ... \"";
+    append(text.substr(text.size() - kEdge));
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Passes when `result` holds a value. Otherwise the failure gives the input and the error.
+template <typename T>
+::testing::AssertionResult accepts(const Expected<T>& result, std::string_view input) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(input) << " was refused: " << result.error();
+}
+
+// Passes when `result` holds an error that contains `reason`. The failure tells an input that was
+// accepted from one that was refused with another error.
+template <typename T>
+::testing::AssertionResult refuses(const Expected<T>& result, std::string_view input,
+                                   std::string_view reason) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << shown(input) << " was accepted; expected an error containing \"" << reason << "\"";
+  }
+  if (result.error().find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << shown(input) << " was refused with \"" << result.error()
+           << "\"; expected an error containing \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(InvokeDecode, AcceptsWellFormedMessages) {
   const uint8_t bytes[] = {1, 2, 3};
@@ -83,12 +136,14 @@
   };
   for (const auto& c : cases) {
     auto m = decodeInvoke(c.text, {});
-    ASSERT_FALSE(m.ok()) << c.text.substr(0, 120);
-    // Every refusal shares the prefix; the loop also requires the specific reason to appear
-    // somewhere after it.
-    EXPECT_TRUE(m.error().starts_with("invalid message: ")) << m.error();
-    EXPECT_NE(m.error().find(c.expected), std::string::npos)
-        << c.text.substr(0, 120) << " -> " << m.error();
+    // A failing case does not end the loop, so the later cases are still checked.
+    EXPECT_TRUE(refuses(m, c.text, c.expected));
+    // Every refusal shares the prefix, whatever its specific reason. An accepted message has no
+    // error to look at and has already failed above.
+    if (!m.ok()) {
+      EXPECT_TRUE(m.error().starts_with("invalid message: "))
+          << shown(c.text) << " -> " << m.error();
+    }
   }
 }
 
@@ -99,26 +154,26 @@
                               std::string(kMaxMessageDepth - 2, ']') + R"(,"s":"[[[[[[[\"[["}})";
   // The outer object and the payload object count as two levels, so kMaxMessageDepth - 2 arrays
   // reach the limit exactly. The brackets inside the string "s" must not be counted.
-  EXPECT_TRUE(decodeInvoke(deepest, {}).ok());
+  EXPECT_TRUE(accepts(decodeInvoke(deepest, {}), deepest));
   // Both names are exactly at their maximum lengths.
   const std::string names = R"({"cmd":"plugin:)" + std::string(kMaxPluginName, 'a') + "|" +
                             std::string(kMaxCommandName, 'b') + R"(","key":"k"})";
-  EXPECT_TRUE(decodeInvoke(names, {}).ok());
+  EXPECT_TRUE(accepts(decodeInvoke(names, {}), names));
   const std::string head = R"({"cmd":"plugin:a|b","key":"k","payload":{"x":")";
   const std::string exact = head + std::string(kMaxMessageText - head.size() - 3, 'a') + "\"}}";
   ASSERT_EQ(exact.size(), kMaxMessageText);
-  EXPECT_TRUE(decodeInvoke(exact, {}).ok());
+  EXPECT_TRUE(accepts(decodeInvoke(exact, {}), exact));
 }
 
 TEST(InvokeCommandName, SplitsPluginAndCommand) {
   // The split happens at the bar after "plugin:". Underscores in the command are kept as they are.
   auto name = parseCommandName("plugin:updater|download_and_install");
-  ASSERT_TRUE(name.ok());
+  ASSERT_TRUE(name.ok()) << name.error();
   EXPECT_EQ(name->plugin, "updater");
   EXPECT_EQ(name->command, "download_and_install");
   // Dashes, underscores and digits are valid in both the plugin name and the command.
   auto dashed = parseCommandName("plugin:my-plugin_2|cmd-9");
-  ASSERT_TRUE(dashed.ok());
+  ASSERT_TRUE(dashed.ok()) << dashed.error();
   EXPECT_EQ(dashed->plugin, "my-plugin_2");
 }
 
@@ -143,18 +198,20 @@
   for (const auto& c : cases) {
     auto decoded = decodeUriComponent(c.in);
     if (!c.out) {
-      ASSERT_FALSE(decoded.ok()) << c.in;
-      EXPECT_NE(decoded.error().find("invalid percent-encoding"), std::string::npos);
+      EXPECT_TRUE(refuses(decoded, c.in, "invalid percent-encoding"));
       continue;
     }
-    ASSERT_TRUE(decoded.ok()) << c.in;
-    EXPECT_EQ(*decoded, c.out);
+    EXPECT_TRUE(accepts(decoded, c.in));
+    // A refused input has no value to compare and has already failed above.
+    if (decoded.ok()) {
+      EXPECT_EQ(*decoded, c.out) << "decoded from " << shown(c.in);
+    }
   }
   // %00 decodes to a NUL byte in the middle of the string, which keeps all three characters.
   // Callers must cope with embedded NUL; the write_file refusals expect such a path to be
   // forbidden.
   auto nul = decodeUriComponent("a%00b");
-  ASSERT_TRUE(nul.ok());
+  ASSERT_TRUE(nul.ok()) << nul.error();
   EXPECT_EQ(*nul, std::string("a\0b", 3));
 }
 
